The mouse play test only counts the occupied squares once the fleet stands, so a mine drawn as a ship part, or an object table that disagrees with the field, would go unnoticed. It also never checks a click that should do nothing. After placement, the test should confirm that each object's recorded squares hold parts of that object's kind. It should also confirm that a left click on the border of the player's field places nothing, and that a click on that field once the battle has begun changes neither the fleet nor the shot count.

After placement the test adds one to `parts` for every square of the player's view whose code passes `IsPartCode`, and compares the sum with 5 + 5 + 4 + 2 * 4 + 3 * 3 + 4 * 2 + 5 + 3 + 1 + 1, which is 49. That is a good check on quantity, but `IsPartCode` accepts the codes of ship parts, mines, the anti-radar and the bomber alike. The sum therefore says how many squares are occupied and nothing about which object occupies them.

Suppose a mine is stored with the code of a ship part, 10, instead of its own whole code, 14. Under the present lines the square still counts as one part, the sum is still 49 and the test passes. The same holds if `Objects` records an object on the wrong squares, because nothing here reads that table. Such a fault would only show up later in the battle, far from its cause.

The table already holds what I need. `ObjectSize` gives the number of parts of each of the 22 objects, `Part` gives each square, and `KindWholeCode` gives the whole code of the object's kind. For every part I check that the square lies in the field, that the view shows a code of the right kind there, and that `ObjectAt` returns the same object number. For the misplaced mine above, the new comparison takes 10 against the mine's 14, 4 and 20, matches none of them and fails.

I do not demand the whole code alone. The present count accepts wounded and destroyed parts as well, and I see no reason to tie this test to the computer never having fired by that moment. `IsPartOfKind` therefore accepts the whole code, the one `WoundedOf` derives from it and the one `KilledOf` derives from that. A hit part still belongs to its kind, so a change in who fires first would not break the check, while a wrong kind still would.

The `ObjectAt` comparison adds something the code comparison cannot. It searches the objects in order and returns the owner of a square, so if two objects claimed the same square, the later one would get the earlier one's number back. It also separates objects of the same kind: two boats share a code, and only the table tells them apart. I keep the count of 49, because it catches stray parts on the field that belong to no object in the table.

The second gap is about clicks that should have no effect. `PointAndClick` always clicks the centre of a cell, so it cannot reach the sunken border. `SquareGrid` starts its cells `kBorder` pixels in, which is 2, so the point (1, 1) lies on the border and `SquareAt` gives nothing for it. I avoid (0, 0) on purpose: QTest treats a null point as a request for the widget's centre, so a click there would land on a real square and test the opposite of what I mean. After the border click, `PlaceObjectNo` and the player's field must be what they were before it.

The other silent click falls on the player's own field once the phase is `PlayerShot`. The present test checks that this field is disabled at that point, but not what a click on it does. I click square (7, 7) there and expect the phase, the player's `Field` and `Moves` to stay as they were. I compare with values taken just before the click rather than with fixed numbers, so the check concerns the click and nothing earlier. QTest may print a warning that the disabled widget did not accept the event; that is a message, not a failure.

This case needs a placed fleet too, so the placement loop has to be usable from both tests. I move it into `PlaceFleet`, written with `ForEachSquare`, which visits the field column by column and top to bottom, exactly as the two nested loops do. The phase is tested before each click, as now, so no click is sent once the fleet stands. The remaining squares are visited without effect, which costs nothing worth mentioning.

I put the silent clicks in a test of their own with a fresh window, because the border click has to come before anything is placed, and the main test should keep reading as one game from start to finish. I leave out a second shot at a square already hit and clicks on the computer's field during placement, since the rules may answer those with a notice, and that would have to be checked first. The comment at the top of the file should mention the new clicks as well.

@@ -1,5 +1,6 @@
 // The game through the window's own mouse events: the fleet placed square by square on the
-// player's field, then shots at the computer's field answered by the computer.
+// player's field, then shots at the computer's field answered by the computer; and clicks that
+// hit no open square, which change nothing.
 #include <QtTest>
 
 #include "core/game_state.h"
@@ -19,6 +20,19 @@
     QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// Every square in turn, top to bottom and left to right, until the fleet stands.
+void PlaceFleet(SquareGrid& own, const Game& game) {
+    ForEachSquare([&](Square s) {
+        if (game.State.GamePhase == Phase::Placement) PointAndClick(own, s.Column, s.Row);
+    });
+}
+
+// Whether the code is a part, whole or hit, of the kind that has this whole code.
+bool IsPartOfKind(CellCode code, CellCode whole) {
+    const CellCode wounded = WoundedOf(whole);
+    return code == whole || code == wounded || code == KilledOf(wounded);
+}
+
 }  // namespace
 
 class PlayTest : public QObject {
@@ -32,13 +46,7 @@
         SquareGrid& own = window.Field(Side::Player);
         SquareGrid& enemy = window.Field(Side::Computer);
 
-        // Every square in turn, top to bottom and left to right, until the fleet stands.
-        for (int column = 0; column < kFieldSize && game.State.GamePhase == Phase::Placement;
-             ++column) {
-            for (int row = 0; row < kFieldSize && game.State.GamePhase == Phase::Placement; ++row) {
-                PointAndClick(own, column, row);
-            }
-        }
+        PlaceFleet(own, game);
         QCOMPARE(int(game.State.GamePhase), int(Phase::PlayerShot));
         QCOMPARE(int(game.State.PlaceObjectNo), kPlacedAllObject);
         int parts = 0;
@@ -49,6 +57,15 @@
             }
         }
         QCOMPARE(parts, 5 + 5 + 4 + 2 * 4 + 3 * 3 + 4 * 2 + 5 + 3 + 1 + 1);
+        // The object table agrees: each of its squares holds a part of its object's kind.
+        for (int n = 1; n <= kObjectCount; ++n) {
+            for (int p = 1; p <= ObjectSize(n); ++p) {
+                const Square square = game.State.Player().Objects.Part(n, p);
+                QVERIFY(InField(square));
+                QVERIFY(IsPartOfKind(own.Code(square), KindWholeCode(ObjectKind(n).Kind)));
+                QCOMPARE(game.State.Player().Objects.ObjectAt(square), n);
+            }
+        }
         QVERIFY(enemy.isEnabled());
         QVERIFY(!own.isEnabled());
         QVERIFY(window.TurnMarker(Side::Computer).isVisibleTo(&window));
@@ -68,6 +85,34 @@
         QVERIFY(
             window.InfoBox(Side::Computer).Label(0).text().startsWith(QStringLiteral("Ходов - ")));
     }
+
+    void AClickThatHitsNoOpenSquareChangesNothing() {
+        WindowFixture fixture;
+        MainWindow& window = fixture.Open();
+        Game& game = window.CurrentGame();
+        game.Settings.PauseLength = 0;
+        SquareGrid& own = window.Field(Side::Player);
+        const SideState& player = game.State.Player();
+
+        // The sunken border is no square: nothing is placed from it.
+        const QPoint border(SquareGrid::kBorder - 1, SquareGrid::kBorder - 1);
+        const int objectNo = game.State.PlaceObjectNo;
+        const auto empty = player.Field;
+        QVERIFY(!own.SquareAt(border).has_value());
+        QTest::mouseClick(&own, Qt::LeftButton, Qt::NoModifier, border);
+        QCOMPARE(int(game.State.PlaceObjectNo), objectNo);
+        QVERIFY(player.Field == empty);
+
+        // In the battle the player's own field is closed: a click there is no shot.
+        PlaceFleet(own, game);
+        QCOMPARE(int(game.State.GamePhase), int(Phase::PlayerShot));
+        const auto placed = player.Field;
+        const int moves = player.Moves;
+        PointAndClick(own, 7, 7);
+        QCOMPARE(int(game.State.GamePhase), int(Phase::PlayerShot));
+        QVERIFY(player.Field == placed);
+        QCOMPARE(int(player.Moves), moves);
+    }
 };
 
 QTEST_MAIN(PlayTest)
